The annealing-engine reply fuzz target checks job, health and poll replies too loosely. Health and job records are compared as joined text, so two different records can look equal. The verdict on a job's location is computed and thrown away. A poll's status and error text may be wrong without failing the run, as long as they do not throw an unexpected exception. The message for an unreadable reply is not exercised. The target should compare these records unambiguously and hold the location verdict, poll status, job error text and failure message to their documented behaviour, so that a wrong answer is caught.

This target relies mostly on two kinds of check. `SameRoads` compares what two readers make of one reply, and `Succeeds` confirms that a step either returns or throws the expected exception type. Both are useful, but neither says whether an answer is right. For the job, health and poll replies there is little beyond these two, so a reader that is consistently wrong can pass. I want the answers themselves checked, using what the client's headers promise.

The first weakness is in the comparison itself. `Shown` for a health record joins `status` and `version` with one blank. A record with status "a b" and version "c" shows as "a b c", and so does a record with status "a" and version "b c". If one reader split the members wrongly in that way, `SameRoads` would see equal strings. The job form has the same problem between its fields, and it also prints "(none)" for an absent location, which is exactly what a location with the text "(none)" prints.

I could quote the fields by hand, but then I would have to escape quotes inside them as well. `JsonWriter` already does that, and the result record is already shown as JSON text. With it, the two health records above become `{"status":"a b","version":"c"}` and `{"status":"a","version":"b c"}`, which differ. An absent location becomes `null`, while the text "(none)" becomes a quoted string. The writer refuses strings that are not UTF-8, but the `Shown` calls run inside the steps that `SameRoads` guards, so such a refusal would be compared like any other exception.

The second weakness is the location. `SubmissionReply` calls `IsJobLocationPath` and casts the result to `void`, so at most a crash is noticed. The function documents a simple rule: the location starts with '/' and holds no control character, blank or DEL. I can state that rule independently in a few lines and require the two verdicts to match in both directions. For "/v1/jobs/7" the rule says path, and for "/v1/jobs/7 x" it says no path because of the blank. Today either verdict passes for either text; with the comparison, the wrong one aborts with the location in the message.

The rule works on bytes, so a control character here means a byte below 0x20, compared as `unsigned char`. Without that cast, the bytes of non-ASCII text would be negative where `char` is signed and would count as controls. Tabs, line breaks and NUL fall under the same test, which leaves the blank and DEL to be searched for separately. An empty location fails at the first condition, since it does not start with '/'.

The third weakness is the poll status. `PollReply` reads the status from the member that `ReadPollDocument` found, and returns early if that throws `UnknownJobStatus`. Nothing asks whether the throw was justified, or whether the returned status is the one the reply names. There is also an overload of `ReadJobStatusField` that scans the reply text directly, and this function does not call it. It is documented to do the same as the overload that takes the member, so it belongs under `SameRoads` like the other pairs of readers.

For the expected status I go by the kind of the first member. A missing member means Completed, a string means whatever `JobStatusFromString` gives for it, and any other kind means no status. `{"status":"completed"}` therefore has to end in `UnknownJobStatus`, because names are matched case-sensitively, and `{}` has to read as Completed. I use `JobStatusFromString` instead of matching `EnumName` myself, because it is the declared authority on the names in a reply, and I do not want to assume that the two tables are the same. This does mean that a wrong name inside `JobStatusFromString` would go unnoticed here; what gets pinned down is how the member's kind and text lead to a status.

Keeping the status in an `std::optional` lets me drop the early return. An unknown status leaves it empty, and an empty optional equals neither Error nor Completed, so both branches are skipped just as the return skipped them. The branch conditions stay as they are, because comparing an optional with a plain status works directly.

The fourth weakness is the text of a failed job. The step ignores whether `ReadJobErrorText` succeeded. For `{"status":"Error","error":5}` the documented outcome is a `std::runtime_error`, since the member is not a string. If both overloads returned an empty text instead, the target would pass today. I look up "error" in the parsed document and require the read to succeed exactly when that member exists and is a string. With repeated "error" members the document holds the last one, which is also the one the text reader has to use, so no special case is needed. When the text reads, I also check that it contains no control character, because it is quoted the way messages quote replies, with controls escaped.

Finally, there is the message for a reply that does not parse. `ParseFailureMessage` takes raw bytes and promises a fixed beginning, escaped controls and replaced invalid bytes, which makes it a natural subject for arbitrary input. I call it once per input from the entry point, whether or not the reply reads, because it places no condition on its argument. I check the beginning and the absence of control characters. I leave the exact length of the excerpt alone, since the header gives no number for it, and a guess would produce false failures.

One check I deliberately leave as it is: the submission step accepts any `std::exception`. A narrower type would be better, but which types the job reader throws for a bad status still has to be checked, and a wrong assumption there would make the target abort on correct behaviour. The two readers still have to agree on the exception's type and text.

The comment at the top describes what the target guarantees, so it needs to mention the new guarantees. `std::any_of` requires `<algorithm>`, and I include `json_writer.hpp` directly now that this code uses `JsonWriter` by name. The inputs keep their meaning, since each byte string is still taken whole as a reply. Useful seeds would be a health reply with blanks in its members, a submission whose location holds a blank, and an Error poll with a numeric "error".

@@ -3,7 +3,10 @@
 // of the reply's text agrees with the reader of its document (the same record, or the same
 // exception); a reply that does not read fails only in the way the transport turns into "Failed
 // to parse JSON response" (or the job's own error text); a result that reads decodes into one
-// row per solution, and its text forms read back into an equal record.
+// row per solution, and its text forms read back into an equal record. A poll's status and error
+// text are those that the members of its document give, a job location is taken exactly when it
+// is a path, and the message for an unreadable reply holds no control character.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "tessra/client/engine/common.hpp"
 #include "tessra/client/common/job_status.hpp"
 #include "tessra/client/common/json_parse.hpp"
+#include "tessra/client/common/json_writer.hpp"
 #include "tessra/client/common/text_form.hpp"
 #include "tessra/client/tolvane_ae/client.hpp"
 #include "tessra/client/tolvane_ae/solve.hpp"
@@ -56,10 +60,50 @@
 }
 
 std::string Shown(const TolvaneAEClientResult& r) { return WriteJsonText(ToJsonObject(r)).str(); }
+// Jobs and health replies as JSON text too: records that differ in a member never show alike.
 std::string Shown(const TolvaneAEClientJob& j) {
-  return fmt::format("{} {} {}", EnumName(j.status), j.submitted_at, j.location.value_or("(none)"));
+  JsonWriter w;
+  w.BeginObject();
+  w.Member("status", j.status);
+  w.Member("submitted_at", j.submitted_at);
+  w.Member("location", j.location);
+  w.EndObject();
+  return w.Finish().str();
 }
-std::string Shown(const TolvaneAEClientHealth& h) { return h.status + " " + h.version; }
+std::string Shown(const TolvaneAEClientHealth& h) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Member("status", h.status);
+  w.Member("version", h.version);
+  w.EndObject();
+  return w.Finish().str();
+}
+
+bool HoldsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A location is taken exactly when it starts with '/' and holds no control, blank or DEL.
+void CheckLocation(std::string_view location) {
+  const bool path = location.starts_with('/') && !HoldsControl(location) &&
+                    location.find_first_of(" \x7f") == std::string_view::npos;
+  if (IsJobLocationPath(location) != path)
+    fuzz::Fail(fmt::format("the location \"{}\" is {}", location, path ? "a path but refused" : "no path but taken"));
+}
+
+// The status that a poll's first "status" member stands for; none when it names no status.
+std::optional<TolvaneAEClientJobStatus> NamedStatus(const FirstMember& member) {
+  if (member.kind == FirstMember::Kind::Missing) return TolvaneAEClientJobStatus::Completed;
+  if (member.kind == FirstMember::Kind::String) return JobStatusFromString(member.text);
+  return std::nullopt;
+}
+
+// The message for a reply that does not read, made here of any bytes.
+void FailureMessage(std::string_view reply) {
+  const std::string message = ParseFailureMessage(reply);
+  if (!message.starts_with("Failed to parse JSON response: ")) fuzz::Fail("another failure message: " + message);
+  if (HoldsControl(message)) fuzz::Fail("a control character in the failure message");
+}
 
 // The result as the transport reads it, checked against the document road.
 void ResultReply(std::string_view reply) {
@@ -79,7 +123,7 @@
       [&] { return Shown(ReadTolvaneAEClientJob(ParseJson(reply))); });
   std::optional<std::string> location;
   fuzz::Succeeds<std::exception>("job", [&] { location = ReadTolvaneAEClientJob(reply).location; });
-  if (location) (void)IsJobLocationPath(*location);
+  if (location) CheckLocation(*location);
 }
 
 void HealthReply(std::string_view reply) {
@@ -93,12 +137,22 @@
   const std::optional<fuzz::PollDocument> poll = fuzz::ReadPollDocument(reply);
   if (!poll) return;
   const boost::json::value& document = poll->document;
-  TolvaneAEClientJobStatus status{};
-  if (!fuzz::Succeeds<UnknownJobStatus>("status", [&] { status = ReadJobStatusField(poll->status); })) return;
+  fuzz::SameRoads(
+      "status", [&] { return std::string(EnumName(ReadJobStatusField(reply))); },
+      [&] { return std::string(EnumName(ReadJobStatusField(poll->status))); });
+  std::optional<TolvaneAEClientJobStatus> status;  // empty: unknown
+  fuzz::Succeeds<UnknownJobStatus>("status", [&] { status = ReadJobStatusField(poll->status); });
+  if (status != NamedStatus(poll->status))
+    fuzz::Fail(fmt::format("the status \"{}\" reads as {}", poll->status.text, status ? EnumName(*status) : "unknown"));
   if (status == TolvaneAEClientJobStatus::Error) {
     fuzz::SameRoads(
         "job error", [&] { return ReadJobErrorText(reply); }, [&] { return ReadJobErrorText(document); });
-    fuzz::Succeeds<std::runtime_error>("job error", [&] { (void)ReadJobErrorText(reply); });
+    std::string text;
+    const bool read = fuzz::Succeeds<std::runtime_error>("job error", [&] { text = ReadJobErrorText(reply); });
+    const boost::json::value* const error = document.as_object().if_contains("error");
+    if (read != (error != nullptr && error->is_string()))
+      fuzz::Fail(read ? "an error text without a string member" : "a string member \"error\" does not read");
+    if (HoldsControl(text)) fuzz::Fail("a control character in the job's error text");
   } else if (status == TolvaneAEClientJobStatus::Completed) {
     ResultReply(reply);  // the transport reads the poll's text as it reads a synchronous reply
   }
@@ -114,5 +168,6 @@
   SubmissionReply(reply);
   HealthReply(reply);
   PollReply(reply);
+  FailureMessage(reply);
   return 0;
 }
